Record bytes cross between the page and the vault only as JSON lists of numbers. This is bulky for larger records, because each byte costs up to four characters and becomes a JSON value of its own. The page should be able to pass an optional `encoding` argument to `vault:get_record`, `vault:save_record` and `vault:save_secret`. `"base64"` exchanges the bytes as one standard, padded base64 text, and `"list"` keeps today's form. Calls without the argument must behave as they do now. An unknown encoding, or a value that is not proper base64, should be refused with an error naming the argument.

Today `bytes_json` is the only way record bytes leave the vault, and it builds a `json::array()` with one integer per byte. In the other direction, `byte_values` takes the `value` argument and refuses anything that is not a JSON array. The page therefore has one representation to choose from, and it is an expensive one.

The cost is easy to see with numbers. A 300-byte record in which every byte is 255 serialises to 1201 characters as a list: three digits per byte, the commas and two brackets. The same bytes are 400 characters in base64. The list also creates 300 separate `json` values on the host, and the page has to parse 300 numbers, whereas base64 needs a single string on both sides.

I want this to be an optional argument on the existing operations and not a new set of operations. Plugin operations run only when the page's capability grants them, so new names would need a permission change outside this code. An argument that defaults to the present form needs no such change. The application creates the plugin through `VaultPlugin::create`, and nothing about that call changes.

Switching the existing operations to base64 outright would break a page that reads an array from `get_record` or sends one to a write. Guessing the format from the type of `value` would avoid a new argument for writes, but a read has no value to inspect, so the two directions would follow different rules. It would also make a string sent by mistake look like an attempt at base64. An explicit `encoding` works the same way in both directions and leaves the list error as it is for callers who never ask for anything else.

`byte_encoding` reads the argument through `args.optional_string`, which treats a missing key and a null alike as absent. Both of those, and the name `list`, select `Encoding::List`. The name `base64` selects `Encoding::Base64`. Any other text fails through `args.invalid` on the `encoding` key, so a misspelling such as `base46` is reported and does not silently fall back to a list. This is one place where a call that carried a stray `encoding` key gets a different result from today's.

All argument decoding stays on the calling thread, where the address and the value are already read before `on_pool` is called. For a write, the address is read first, then the encoding, then the value. A bad encoding therefore answers at once and never reaches the vault. For a read, the chosen `Encoding` is a small enum that the job captures by value, and the conversion happens on the pool next to the existing call to `bytes_json`.

For two bytes, 104 and 105, a read without `encoding` gives the list `[104,105]` under both the present lines and the new ones. With `encoding` set to `base64`, the present `get_record` does not look at the argument and still returns the list, while the new one returns the text `aGk=`. A write that sends `aGk=` today fails the `is_array` check. With the encoding named, it decodes to the same two bytes, 104 and 105.

The decoder should be strict, because whatever it accepts is stored as the record. The text length must be a multiple of four, at most two trailing `=` signs count as padding, and every other character must be in the standard alphabet. Line breaks, blanks and the URL-safe characters `-` and `_` are therefore refused. `A===` has a valid length, but after two padding signs are dropped, the remaining `A=` still contains a character outside the alphabet, so it fails as well.

There is one subtler case. When the text ends in padding, the last digit carries bits that belong to no byte. `aGl=` would produce the same two bytes as `aGk=`, but with a leftover bit set. I reject nonzero leftover bits, so that each byte sequence has exactly one accepted spelling and a damaged final character is not quietly ignored. Correct encoders, including the browser's `btoa`, write zeros there, so honest callers are unaffected.

Empty and missing records must remain distinguishable. A missing record still answers `json(nullptr)` before any conversion, whatever the encoding is. An empty record becomes an empty array in list form and an empty string in base64. On the write side, the empty string has length zero, passes the length check and decodes to no bytes, which matches what an empty list means. I check `is_string` on the value from `args.required` directly, so a number or an array sent with `base64` gets the same explanation as malformed text.

I considered returning the list as ready-made JSON text through `JsonText`, which a `Reply` also accepts. That would save building the values on the host, but the page would still receive and parse the long list, and writes would gain nothing. Base64 helps both directions. The two conversion functions are short and need only the standard library, so I keep them beside the other argument helpers and do not bring a cryptography header into this code for them.

Tests should pin down that calls without `encoding`, with null and with `list` all behave alike. They should save `aGk=` as base64, read it back as a list and as base64, and repeat this with lengths of zero, one, two and three bytes to cover every padding case. They should include bytes above 127, because a signed character slip would show there. Refusals deserve cases for an unknown encoding, a list sent with `base64`, a bad length, `A===`, `aGl=` and a character outside the alphabet. Finally, a missing record read as base64 should answer null and not an empty string.

@@ -1,6 +1,9 @@
 #include "vault_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "secure_buffer.h"
 #include "shell/core/args.h"
@@ -14,6 +17,7 @@
 using shell::Reply;
 
 constexpr std::string_view kSnapshotEnding = ".stronghold";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Only a snapshot file of the app's own: a page that could name any path
 // could create files wherever none is (a missing authorized_keys) or turn
@@ -35,9 +39,63 @@
   return path;
 }
 
-Result<std::vector<unsigned char>> byte_values(const Args& args, std::string_view key) {
+// How a record's bytes cross to and from the page: as a list of numbers, or as
+// one base64 text, which is much shorter. vault:get_record, vault:save_record
+// and vault:save_secret take it as the optional argument `encoding`.
+enum class Encoding { List, Base64 };
+
+Result<Encoding> byte_encoding(const Args& args) {
+  auto name = KESTROVA_TRY(args.optional_string("encoding"));
+  if (!name.has_value() || *name == "list") return Encoding::List;
+  if (*name == "base64") return Encoding::Base64;
+  return args.invalid("encoding", "expected \"list\" or \"base64\"");
+}
+
+std::string to_base64(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? bytes[i + j] : 0u);
+    // n bytes fill n + 1 digits; padding completes the four.
+    for (std::size_t j = 0; j < 4; ++j) out.push_back(j <= n ? kBase64Digits[(group >> (18 - 6 * j)) & 63u] : '=');
+  }
+  return out;
+}
+
+// Strict: the standard alphabet, padded, without blanks; nothing for any other text.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::vector<unsigned char> out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` wait for a whole byte
+  for (char c : text) {
+    auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<unsigned char>(bits >> held));
+    bits &= (1u << held) - 1u;
+  }
+  // Bits left over belong to no byte: a proper encoder leaves them zero.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+Result<std::vector<unsigned char>> byte_values(const Args& args, std::string_view key, Encoding encoding) {
   auto value = KESTROVA_TRY(args.required(key));
   const json& list = *value;
+  if (encoding == Encoding::Base64) {
+    std::optional<std::vector<unsigned char>> bytes;
+    if (list.is_string()) bytes = from_base64(list.get_ref<const std::string&>());
+    if (!bytes.has_value()) return args.invalid(key, "expected a base64 text (standard alphabet, padded)");
+    return std::move(*bytes);
+  }
   const char* why = "expected a list of byte values (whole numbers 0 to 255)";
   if (!list.is_array()) return args.invalid(key, why);
   std::vector<unsigned char> out;
@@ -65,7 +123,8 @@
   return RecordAddress{std::move(path), std::move(client), std::move(key)};
 }
 
-json bytes_json(const std::vector<unsigned char>& bytes) {
+json bytes_json(const std::vector<unsigned char>& bytes, Encoding encoding) {
+  if (encoding == Encoding::Base64) return json(to_base64(bytes));
   json list = json::array();
   for (unsigned char b : bytes) list.push_back(static_cast<int>(b));
   return list;
@@ -150,10 +209,12 @@
 
   registry.add_operation("vault:get_record", [vault, pool, dir](const Args& args) -> Result<shell::Job> {
     auto at = KESTROVA_TRY(record_address(args, dir));
-    return on_pool(pool, [vault, at = std::move(at)]() -> Result<json> {
+    auto encoding = KESTROVA_TRY(byte_encoding(args));
+    return on_pool(pool, [vault, encoding, at = std::move(at)]() -> Result<json> {
       auto record = KESTROVA_TRY(vault->get_record(at.path, at.client, at.key));
+      // Null in either encoding; an empty record is an empty list or text.
       if (!record.has_value()) return json(nullptr);
-      return bytes_json(*record);
+      return bytes_json(*record, encoding);
     });
   });
 
@@ -161,7 +222,8 @@
                                                          std::vector<unsigned char>)) {
     return [vault, pool, dir, op](const Args& args) -> Result<shell::Job> {
       auto at = KESTROVA_TRY(record_address(args, dir));
-      auto value = KESTROVA_TRY(byte_values(args, "value"));
+      auto encoding = KESTROVA_TRY(byte_encoding(args));
+      auto value = KESTROVA_TRY(byte_values(args, "value", encoding));
       return on_pool(pool, [vault, op, at = std::move(at), value = std::move(value)]() mutable {
         return done(((*vault).*op)(at.path, at.client, at.key, std::move(value)));
       });
